`rank --history` takes competitors only by repeating `--competitor`, although `--engines` in the same command accepts a comma-separated list. A value such as "example.com,www.example.com" is not refused: it passes as one host name and yields one column that can never show a position, which reads as "not listed". One `--competitor` should accept several hosts separated by commas, with optional spaces around them, and give each its own column in the order given. Repeating the option must still work. An empty or invalid entry in a list should be refused as a usage error that shows what was wrong.

The loop over `a.values(QStringLiteral("competitor"))` treats each option value as exactly one host. It trims the value, refuses it when it is empty or contains a slash or a space, and appends it to `competitors` otherwise. A comma is not among the refused characters, so a list typed by analogy with `--engines` passes as a single odd host name.

The result is worse than an error. With "example.com,www.example.com" the present lines store one entry containing the comma. `ResultsHistory::positionOf` returns 0 when the results of a day do not list the host, and `positionText` turns 0 into "-". A user who asks for two competitors therefore gets one column that says "-" on each day with results, as if neither host ranked. The same value should instead produce two entries, example.com and www.example.com, each with its own column.

The smallest remedy would be to add the comma to the refused characters. That would stop the misleading column, but it would leave two options of one command with different habits for no good reason. `parseEngineList` already splits on commas and trims each name, so accepting a list here matches what the command line teaches. No host name contains a comma, so no valid single value changes its meaning.

Splitting needs a second loop inside the first, and a refusal has to leave both. I prefer to put that in a helper beside `positionText`, which takes the option values and fills the host list. It returns false at the first bad entry and hands back the text to report. `runRankHistory` then keeps only the call and the `usageError`, in the same shape as the `--engines` check just above it. The helper needs nothing beyond `QString` and `QStringList`, which the file already uses.

I do not want to copy one detail of `parseEngineList`, which skips empty parts. Engines are flags, so a stray comma there costs nothing. Competitors become columns, and a script may well build the list from variables and read the columns by number. If one variable is empty, dropping that entry would silently move the later competitors one column to the left. An empty `--competitor` value is already refused today, so refusing an empty entry in a list extends the same rule. It also means that "example.com," with a trailing comma, which passes today as a useless host name, becomes a usage error.

The error text needs some care. Its wording, "--competitor takes a host name: " followed by the offending text, should stay, because it is still true of each entry. For a list it helps to show only the bad entry, so "example.com,example.com/page" reports example.com/page, whereas today it reports the whole value. An empty entry would leave nothing after the colon, so in that case I report the whole value, commas included. A value without a comma splits into one part equal to itself, so its message is identical in both cases, including the untrimmed spacing that is reported today.

Trimming has to happen per entry, after the split. Today "example.com, www.example.com" in quotes is refused because the trimmed value still contains a space. After the split, each entry loses its outer spaces and both are accepted. A space inside an entry, as in "example.com www.example.com", is still refused. Lists and repeated options can be mixed: the values are read in the order given, and the entries of each value from left to right. A host named twice is appended twice, as it is today when the option is repeated, so the number of columns always equals the number of entries typed.

Two comments would become inaccurate. The file header speaks of one column per `--competitor`, and the comment above the row loop says that the columns follow in the order the options were given. Both should speak of hosts instead. The usage text probably lives with the command's entry and may deserve a mention of the list form later, but a description of the repeated option remains correct without it.

A test should pin down that one comma-separated value and two repeated options print the same rows for the same history, and that a list mixed with a repeated option keeps the typed order. It should also check the spaced list, a doubled comma and a trailing comma, the latter two ending in the usage status with no row printed. Finally, a list with example.com/page as its second entry should name only that entry, while the same text given alone should keep today's message.

@@ -1,7 +1,8 @@
 /*
  * Implements rank --history: checks the options, then prints one row per stored day-and-engine
  * entry of a tracked site and keyword, read through ResultsHistory from the myfav data file. Each
- * row holds the date, the engine label, the site's position and one column per --competitor. It
+ * row holds the date, the engine label, the site's position and one column per competitor host;
+ * --competitor may be repeated, and each value may name several hosts separated by commas. It
  * returns Cli::Done, or Cli::Failed after reporting an untracked pair or a failed write.
  */
 #include "rank/RankHistoryCommand.h"
@@ -18,6 +19,32 @@
     if (!position)
         return {};
     return *position > 0 ? QString::number(*position) : QStringLiteral("-");
+}
+
+// Reads the --competitor values into host names, in the order given. A value holds one host or
+// several separated by commas, with or without spaces around them. False at the first entry that
+// is no host name; `refused` then holds the text to report.
+bool readCompetitors(const QStringList &values, QStringList &hosts, QString &refused)
+{
+    for (const QString &value : values) {
+        // Empty entries are kept by the split and refused below: skipping one would move the
+        // columns of the hosts after it.
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString host = part.trimmed();
+            if (host.isEmpty()) {
+                // An empty entry shows nothing by itself, so the whole value is reported.
+                refused = value;
+                return false;
+            }
+            if (host.contains(u'/') || host.contains(u' ')) {
+                refused = part;
+                return false;
+            }
+            hosts.append(host);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -38,15 +65,11 @@
     std::array<bool, 3> engines{true, true, true};
     if (a.isSet(QStringLiteral("engines")) && !parseEngineList(a.value(QStringLiteral("engines")), engines))
         return entry.usageError(QStringLiteral("--engines takes a list of google, yahoo, bing"));
+    // An entry such as "example.com/page", or an empty one, stops the command before any output.
     QStringList competitors;
-    for (const QString &value : a.values(QStringLiteral("competitor"))) {
-        const QString host = value.trimmed();
-        // A value such as "example.com/page", or an empty one, stops the command before any
-        // output.
-        if (host.isEmpty() || host.contains(u'/') || host.contains(u' '))
-            return entry.usageError(QStringLiteral("--competitor takes a host name: ") + value);
-        competitors.append(host);
-    }
+    QString refused;
+    if (!readCompetitors(a.values(QStringLiteral("competitor")), competitors, refused))
+        return entry.usageError(QStringLiteral("--competitor takes a host name: ") + refused);
 
     const ResultsHistory history(context.dataFile(QStringLiteral("myfav")));
     if (!history.tracked(site, keyword)) {
@@ -57,7 +80,7 @@
     }
     Cli::RowPrinter out;
     // Entries of unselected engines are skipped, and competitor columns follow in the order the
-    // options were given.
+    // hosts were given, within a list and across repeated options.
     for (const ResultsHistory::Day &day : history.days(site, keyword)) {
         if (!engines[engineIndex(day.engine)])
             continue;
